The clip card's rename test presses Enter once and stops. After a failed save it checks only that the editor stays open, and never whether the name can still be stored from there. It also checks neither the name the card hands to its owner, nor the time between Enter and the answer, nor what a card recycled for another clip keeps of an open rename. A lost retry or a double submission would therefore go unnoticed. Please extend the tests to cover these cases against the card as it behaves today, keeping the existing checks.

The rename test is driven by rows that say what is typed, which key ends the typing, what state the service is in and which title is stored afterwards. A row with an empty `stored` goes to the failure checks. For those rows the test ends once it has looked at the printed message, so the last thing it establishes is that the failure was reported. The reason to keep the editor open after a failure is that the user can try again, and no line there tries again.

This matters because the card and its owner share the work. The card announces a name through `rename_submitted`, the owner stores it, and the owner replies through `rename_answered`. Between the two, `rename_in_flight` is true and the editor takes no other name. If the card failed to leave that state after a failure, the editor would look usable while ignoring every further Enter. The present failure checks would still pass in that situation.

The most direct cover is to let the failing rows go on. `card_client` is a separate copy from `client`, so that it can point at a dead port while `client` stays connected. Assigning `client` back to `card_client` therefore models a service that has come back, without restarting anything. The second Enter then travels the same route as the first one, through the real owner code and the real service.

Take the "service down" row, where "Lost" is typed over the title "original". Under the present lines one Enter prints a message starting with "Error saving name: ", and the row ends. Under the new lines a second Enter follows with the live client. The row then expects two submissions, one `rename_saved`, no editor, "Lost" in the label and "Lost" in the service, with nothing printed by the second try.

The "refused by the service" row needs a different ending. Its clip carries an id that the service does not hold, and pointing the card at a live client does not change that. The second Enter must still submit, but the answer is another failure, so I expect no `rename_saved`, the same editor and a second message with the same beginning. This also shows that one failure does not use up the editor's only retry.

The retry in the "service down" row should also look at the note. The test stores "kept" through a separate write after it has taken the copy of the clip that the card is built from, and the first-try rows already read it back. A retry is a second chance to write back a stale copy, so I read the note again after it.

The submitted name deserves its own check, because the stored title alone does not say who produced it. Trimming could happen in the card or later on the way to the service, and the result in the service would be the same. With a second signal spy, the blank row "   " must submit "original" and the row "  Filed name  " must submit "Filed name". For the failing rows `stored` is empty, so the expected name there is `typed`, which has no surrounding spaces in either of them.

The time between Enter and the answer cannot be examined inside `rename`. Background work runs inline in these tests, so the answer has already arrived when the key press returns. For that reason I want a separate test in which nobody is connected as the owner except the test itself. It holds the answer back, looks at the card, and then calls `rename_answered` when it chooses to.

In that test the first Enter submits "First" and leaves `rename_in_flight` true with the editor still open. A second Enter must leave the count at one. I send it as a key press and do not call `save_name` directly, because the card may refuse it either by disabling the editor or by a check in the slot. Both are legitimate, and the test should not depend on which one is used.

The held-back answer then fails with a text of the test's own, "no room". That text should appear in the printed line after the usual beginning, the flight should be over, and the editor should still hold "First". Next I type "Second", submit it and answer with success. This differs from the retry in `rename`, which sends the same name again: here the name changes between the tries, so the card must store the new one and not a leftover of the first.

Recycling is the other way in which a rename can end. A list may reuse a card through `bind`, which promises the appearance of a freshly built card: normal look, no editor and no raised height. I open the rename, type "Left behind", select the card and bind it to a clip titled "Another clip". The label must be visible with that title, and a rename opened afterwards must start from "Another clip". Otherwise text typed for one clip could be saved on another.

I keep the recycling test to an open editor and do not bind while a name is in flight. The declared behaviour does not say clearly what should happen when an answer for the earlier clip arrives after the card has moved on. A check there would amount to a decision about the card, and this work should only pin down what the card already promises.

The output capture is now needed in three places, so it moves into a small helper, `printed_by`, which runs an action and returns what it printed. The important property of the present block is that standard output is restored before the checks run, so that their own messages are not swallowed. The helper keeps that property because the capture is destroyed when the helper returns. The assertions must therefore stay outside the action that is passed in.

Some comments have to follow. The `stored` column now describes the title after the first key press only, since the "service down" row ends with a stored title as well. The opening comment should name the retry, the wait and the recycling. The two new tests use clips made in memory, so they need nothing from the service, and the existing expectations of the five rows stay as they are.

@@ -1,5 +1,6 @@
 // The clip card: its lines, looks and click, and the rename against the real
-// service (saved, blank, refused by the service, service down).
+// service (saved, blank, refused by the service, service down, tried again),
+// while its answer is awaited, and when the card is recycled.
 
 #include "gui/background_mode.h"
 #include "gui/clip_card.h"
@@ -57,6 +58,15 @@
     // Callers must test for this before comparing with an upper limit, since -1 would pass a bare
     // "less than".
     return -1;
+}
+
+// What `action` prints on standard output. The capture ends with this function, so the messages of
+// checks made by the caller afterwards reach the real output.
+template <class Action>
+std::string printed_by(Action&& action) {
+    tessarin::testing::StdoutCapture out;
+    action();
+    return out.text();
 }
 
 }  // namespace
@@ -273,6 +283,70 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    // Between Enter and the answer the editor stays open and takes no second
+    // name; a failure frees it for another one.
+    void rename_waits_for_its_answer() {
+        ClipCard card(make_clip(), QStringLiteral("just now"));
+        card.show();
+        // No owner is connected: the test answers in its place, when it chooses to.
+        QSignalSpy submitted(&card, &ClipCard::rename_submitted);
+        QSignalSpy saved(&card, &ClipCard::rename_saved);
+        card.activate_rename();
+        QVERIFY(!card.rename_in_flight());
+        QLineEdit* edit = card.name_edit;
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("First"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(submitted.size(), 1);
+        QVERIFY(card.rename_in_flight());
+        QCOMPARE(card.name_edit, edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(submitted.size(), 1);
+
+        const std::string printed =
+            printed_by([&] { card.rename_answered(tessarin::Status::failure("no room")); });
+        QVERIFY2(printed.rfind("Error saving name: ", 0) == 0, printed.c_str());
+        QVERIFY2(printed.find("no room") != std::string::npos, printed.c_str());
+        QVERIFY(!card.rename_in_flight());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(card.name_edit, edit);
+        QCOMPARE(edit->text(), QStringLiteral("First"));
+
+        // The name of the second try counts, not the one that failed.
+        edit->setText(QStringLiteral("Second"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(submitted.size(), 2);
+        QCOMPARE(submitted[1][1].toString(), QStringLiteral("Second"));
+        card.rename_answered(tessarin::Status());
+        QVERIFY(!card.rename_in_flight());
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!card.name_edit);
+        QCOMPARE(card.name_label->text(), QStringLiteral("Second"));
+    }
+
+    // A card recycled for another clip keeps nothing of an open rename.
+    void bind_drops_an_open_rename() {
+        ClipCard card(make_clip({Tag{1, "work", "#3fb950"}}), QStringLiteral("2 days ago"));
+        card.show();
+        card.activate_rename();
+        QVERIFY(card.name_edit);
+        card.name_edit->setText(QStringLiteral("Left behind"));
+        card.set_selected(true);
+
+        card.bind(make_clip({}, "Another clip"), QStringLiteral("just now"), QStringLiteral("Another clip"));
+        QVERIFY(!card.name_edit);
+        QVERIFY(!card.name_label->isHidden());
+        QCOMPARE(card.name_label->text(), QStringLiteral("Another clip"));
+        QCOMPARE(card.tag_label->text(), QStringLiteral("● Untagged"));
+        QCOMPARE(card.time_label->text(), QStringLiteral("just now"));
+        QCOMPARE(card.styleSheet(), ClipCard::normal_look());
+        QCOMPARE(card.raised_height(), 0);
+        // The next rename starts from the new clip's title, not from the text typed before.
+        card.activate_rename();
+        QVERIFY(card.name_edit);
+        QCOMPARE(card.name_edit->text(), QStringLiteral("Another clip"));
+    }
+
     // Each rename path: what is typed, which key ends it, and what follows.
     void rename_data() {
         // An empty "stored" sends the row to the failure checks in rename(). The blank row is not
@@ -280,7 +354,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("service");  // "live", "unknown clip", "down"
-        QTest::addColumn<QString>("stored");   // the title the service holds after, or empty
+        QTest::addColumn<QString>("stored");   // the title the service holds after the first try, or empty
         QTest::newRow("saved, trimmed, Return") << "  Filed name  " << int(Qt::Key_Return) << "live" << "Filed name";
         QTest::newRow("keypad Enter") << "Keypad" << int(Qt::Key_Enter) << "live" << "Keypad";
         QTest::newRow("blank keeps the title") << "   " << int(Qt::Key_Return) << "live" << "original";
@@ -314,6 +388,7 @@
             });
         });
         card.show();
+        QSignalSpy submitted(&card, &ClipCard::rename_submitted);
         QSignalSpy saved(&card, &ClipCard::rename_saved);
         card.activate_rename();
         QLineEdit* edit = card.name_edit;
@@ -328,12 +403,14 @@
         QCOMPARE(card.name_edit, edit);
         QCOMPARE(edit->text(), typed);
 
-        // Captures only what the submit prints. It is restored before the checks so that their own
-        // messages reach the real output.
-        tessarin::testing::StdoutCapture out;
-        QTest::keyClick(edit, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        const std::string printed = out.text();
-        out.restore();
+        const std::string printed = printed_by([&] {
+            QTest::keyClick(edit, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        });
+        // The card itself trims the name and puts the title in place of a blank one.
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted[0][0].value<qint64>(), clip.id);
+        QCOMPARE(submitted[0][1].toString(), stored.isEmpty() ? typed : stored);
+        QVERIFY(!card.rename_in_flight());
 
         if (!stored.isEmpty()) {
             QCOMPARE(saved.size(), 1);
@@ -365,6 +442,26 @@
             QVERIFY2(printed.rfind("Error saving name: ", 0) == 0, printed.c_str());
             // Only a service that answers has a status to report; the dead port gives none.
             if (service == "unknown clip") QVERIFY2(printed.find("HTTP 404") != std::string::npos, printed.c_str());
+
+            // Enter once more, with the service in reach: the same name is submitted again.
+            card_client = client;
+            const std::string printed_again = printed_by([&] { QTest::keyClick(edit, Qt::Key_Return); });
+            QCOMPARE(submitted.size(), 2);
+            QCOMPARE(submitted[1][1].toString(), typed);
+            if (service == "down") {
+                QCOMPARE(saved.size(), 1);
+                QVERIFY(!card.name_edit);
+                QCOMPARE(card.name_label->text(), typed);
+                auto now_stored = client.get_clip(clip.id);
+                QCOMPARE(QString::fromStdString(now_stored->title), typed);
+                QCOMPARE(now_stored->notes.value_or(""), std::string("kept"));
+                QCOMPARE(printed_again, std::string());
+            } else {
+                // The id is still unknown, so the second try fails like the first.
+                QCOMPARE(saved.size(), 0);
+                QCOMPARE(card.name_edit, edit);
+                QVERIFY2(printed_again.rfind("Error saving name: ", 0) == 0, printed_again.c_str());
+            }
         }
     }
 };
